The page job tests say little about jobs that end without a page. Only the failed-load test calls the getters, and it collects all their output in one shared list. The refused, stopped, cancelled and pool-less cases check just that no page model exists. Nothing covers cancelling a job while its page loads, or closing the browser pool under a loading job and one still waiting for a browser. Please make every such ending prove that each getter leaves the caller's lists untouched and that the page-ready hook stays silent. Also show that the getters append on a loaded page.

A page job can end without a page in several ways, and the tests treat them unevenly. The load of a dead URL is followed by calls to the five list getters. The refused probe, the job stopped in the middle of its load, the job cancelled before it starts and the job without a pool only assert that HasPageModel is false. A crawl reads pages through the getters, so what they return after a failed job matters at least as much as the flag.

The getter check in the failed-load test is also weaker than it looks. GetPageLinks, GetPageImages, GetEmailAddresses, GetMp3Links and GetFileLinks all write into the same out array, and a single EXPECT_TRUE(out.empty()) follows the last call. The header says that each getter appends nothing when there is no model. An empty list at the end of five calls does not establish that.

A concrete case shows the hole. Suppose GetPageLinks wrongly adds one entry for a job without a model, and GetFileLinks wrongly clears its argument. Under the present lines out holds one entry after the first call and none after the last, so the test passes. If each getter instead starts from its own list holding "held before", GetPageLinks leaves two entries where one is expected, and the failure names that getter.

So I want one predicate for "this job has no page", used wherever a job ends that way. HasNoPage checks the model flag first, then the hook, then each getter in turn. It returns an AssertionResult, like the waits these tests already use, so a failure says which part of the contract broke and reports the line of the test that asked. Repeating the getter calls in every test would be the alternative, but the copies would drift apart, which is how the present unevenness arises.

The getters go into a small table of names and function pointers, kPageGetters. Their signatures differ: the images need two arrays and three size limits, and the file links need a filter. Captureless lambdas give them a common shape with an out list and a names list. The size limits are 0, so nothing is filtered out. The file filter is "zip,htm", which keeps the word the failed-load test uses and adds one that is known to match on the sample page.

The hook belongs in the same predicate. OnPageModelReady is documented to run after a model is built, so it must stay silent for a load that failed. None of the cases I am changing looks at it today. A subclass that records whether the hook ran makes this observable. The hook runs on the browser's thread while the test reads the flag on its own, so the flag is an atomic. I record only whether it ran, not how often, because the contract I am testing is presence or absence.

A predicate that accepts "nothing changed" is only worth something if the same calls do change something when a page exists. For that reason I also run the table against /items.htm with the file finder's values, which include e-mail addresses. Each getter must find at least one item there. Each must then produce the same items after an entry the list already holds. For GetMp3Links, for instance, the fresh read gives the page's MP3 links, and the second read must give "held before" followed by those same links. The names array of the image getter must also agree between the two reads.

Cancelling in the middle of a load is the clearest missing case. The header promises that Cancel stops a load in progress in the job's own browser and that the load ends as failed. The present cancel test calls Cancel before StartThread, so no load exists to be stopped and that promise is not exercised. It differs from Stop as well: Stop sets the flag that ends the job's wait, whereas a cancelled job has to be woken by the report of its stopped load.

That makes the period-parameterised fixture the right home for it. Under PeriodsThatNeverRunOut the polling interval is an hour, so a job that ends there does so because the report wakes it. I wait 15 seconds instead of the 30 used for the stopped job. The shortened records limit a whole page load to 20 seconds, and a longer wait could let that limit end the load and hide a Cancel that does nothing.

The second missing ending is the pool closing. ClosePool says that waiting borrowers get null and that a lent browser's load ends as failed. With the one-browser fixture both happen at once: one job holds the only browser on a page whose body never comes, and another has no browser to borrow. After the close both must end without a page, and the server must have received no request for the second job's URL. I wait until two jobs are running before closing. If the second has not yet asked for a browser at that instant, it is refused on asking, so the outcome does not depend on the scheduling.

Both new cases and the existing stop case need a load that is certainly in progress. The present stop test builds this inline: a response that stalls after its head, then a wait for two requests to /slow.htm, the probe's and the load's. I move that into StartStalledLoad, which takes the manager, the server and the job, because two different fixtures need it. The condition and its 30-second limit stay as they are, so the stop case starts from the same state as before.

One tempting addition I leave out is applying the predicate to the stopped job in the one-browser test with the delayed page. There the body does arrive after 300 milliseconds, so on a very busy machine the page could be reported before the stop takes effect. Asserting that no page exists would then depend on timing. A body that never arrives has no such race, which is why the strict check belongs with the stalled loads.

I also do not reopen the pool after closing it to load another page. The stops are posted to the browsers' threads, and I would have to establish that none of them can still reach a later load. That is a question about the pool rather than about the page job, and it probably belongs with the pool's own tests.

The remaining cases change only in their assertion and in the class of job they create. A job that has never run joins them, because it has no model either, and giving it a URL must not change that. No existing expectation gets weaker: each EXPECT_FALSE on HasPageModel becomes a HasNoPage that includes it, and the empty-list checks become unchanged-list checks made for each getter separately. The production code needs no change, since everything asserted follows from what the page job, the pool and the present tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,77 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// Every list getter of a page job, by name. out takes what the getter finds; names
+// takes the images' names, and the other getters have no use for it.
+struct PageGetter {
+    const char* name;
+    void (*read)(const GetHtmlPageJob& job, StringArray& out, StringArray& names);
+};
+
+const PageGetter kPageGetters[] = {
+    {"GetPageLinks",
+     [](const GetHtmlPageJob& job, StringArray& out, StringArray&) { job.GetPageLinks(out); }},
+    {"GetPageImages",
+     [](const GetHtmlPageJob& job, StringArray& out, StringArray& names) {
+         job.GetPageImages(out, names, 0, 0, 0);
+     }},
+    {"GetEmailAddresses",
+     [](const GetHtmlPageJob& job, StringArray& out, StringArray&) {
+         job.GetEmailAddresses(out);
+     }},
+    {"GetMp3Links",
+     [](const GetHtmlPageJob& job, StringArray& out, StringArray&) { job.GetMp3Links(out); }},
+    {"GetFileLinks",
+     [](const GetHtmlPageJob& job, StringArray& out, StringArray&) {
+         job.GetFileLinks(out, "zip,htm");
+     }},
+};
+
+// A page job that records whether its hook ran (on the browser's thread).
+class WatchedPageJob final : public GetHtmlPageJob {
+public:
+    explicit WatchedPageJob(const PageJobValues& values = ImageFinderBandPageJobValues)
+        : GetHtmlPageJob(values) {}
+    bool HookRan() const { return hookRan_.load(); }
+
+protected:
+    ~WatchedPageJob() override = default;
+    void OnPageModelReady() override { hookRan_ = true; }
+
+private:
+    std::atomic<bool> hookRan_{false};
+};
+
+// Whether job is without a page in every respect: no page model, a hook that never ran,
+// and getters that each leave the lists they are given as they were.
+::testing::AssertionResult HasNoPage(const WatchedPageJob& job) {
+    if (job.HasPageModel())
+        return ::testing::AssertionFailure() << "the job has a page model";
+    if (job.HookRan())
+        return ::testing::AssertionFailure() << "OnPageModelReady ran";
+    const StringArray held{"held before"};
+    for (const PageGetter& getter : kPageGetters) {
+        StringArray out = held;
+        StringArray names = held;
+        getter.read(job, out, names);
+        if (out != held || names != held)
+            return ::testing::AssertionFailure() << getter.name << " changed a list it was given";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Queues job on a page whose head answers the probe and whose body never comes; true
+// once the load itself has asked for the page.
+bool StartStalledLoad(JobManager& manager, LocalSiteServer& server, GetHtmlPageJob& job) {
+    LocalSiteResponse stalled;
+    stalled.body = "<a href='/next.htm'>next</a>";
+    stalled.stallAfterHead = true;
+    server.SetResponse("/slow.htm", stalled);
+    job.SetUrl(server.Url("/slow.htm"));
+    manager.AddJob(&job);
+    return WaitUntil([&] { return server.RequestsFor("/slow.htm").size() == 2; }, 30s);
+}
 
 class GetHtmlPageJobTest : public CrawlFixture {
 protected:
@@ -38,6 +110,13 @@
     job->SetUrl("http://127.0.0.1/a.htm");
     EXPECT_EQ(job->GetName(), "http://127.0.0.1/a.htm");
     EXPECT_EQ(job->GetTypeName(), "GetHtmlPageJob");
+}
+
+TEST_F(GetHtmlPageJobTest, AJobThatNeverRanHasNoPage) {
+    OwnedJob<WatchedPageJob> job(new WatchedPageJob);
+    EXPECT_TRUE(HasNoPage(*job));
+    job->SetUrl(Url("/items.htm"));
+    EXPECT_TRUE(HasNoPage(*job));
 }
 
 TEST_F(GetHtmlPageJobTest, PageLinksAreTheFramesThenTheLinksThatAreWebPages) {
@@ -119,6 +198,30 @@
     }
 }
 
+// The counterpart of HasNoPage: the same calls find something once a page was read, and
+// put it after what the caller's list holds.
+TEST_F(GetHtmlPageJobTest, EveryGetterOfALoadedPageAppendsWhatItFinds) {
+    OwnedJob<WatchedPageJob> job(new WatchedPageJob(FileFinderBandPageJobValues));
+    job->SetUrl(Url("/items.htm"));
+    ASSERT_TRUE(RunToEnd(*job));
+    ASSERT_TRUE(job->HasPageModel());
+    EXPECT_TRUE(job->HookRan());
+    for (const PageGetter& getter : kPageGetters) {
+        SCOPED_TRACE(getter.name);
+        StringArray found, names;
+        getter.read(*job, found, names);
+        EXPECT_FALSE(found.empty());
+
+        StringArray expected{"held before"};
+        expected.insert(expected.end(), found.begin(), found.end());
+        StringArray out{"held before"};
+        StringArray namesAgain;
+        getter.read(*job, out, namesAgain);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(namesAgain, names);
+    }
+}
+
 TEST_F(GetHtmlPageJobTest, EmailAddressesAreReadOnlyByProductsThatAskForThem) {
     StringArray addresses;
     Load("/items.htm", ImageFinderBandPageJobValues)->GetEmailAddresses(addresses);
@@ -134,27 +237,19 @@
     const std::string deadUrl = closed.Url("/page.htm");
     closed.Stop();
 
-    OwnedJob<GetHtmlPageJob> job(new GetHtmlPageJob(FileFinderBandPageJobValues));
+    OwnedJob<WatchedPageJob> job(new WatchedPageJob(FileFinderBandPageJobValues));
     job->SetUrl(deadUrl);
     ASSERT_TRUE(RunToEnd(*job));
-    EXPECT_FALSE(job->HasPageModel());
-    StringArray out, names;
-    job->GetPageLinks(out);
-    job->GetPageImages(out, names, 0, 0, 0);
-    job->GetEmailAddresses(out);
-    job->GetMp3Links(out);
-    job->GetFileLinks(out, "htm");
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(HasNoPage(*job));
 }
 
 TEST_F(GetHtmlPageJobTest, ACancelledJobThatStillRunsLoadsNothing) {
-    OwnedJob<GetHtmlPageJob> job(new GetHtmlPageJob);
+    OwnedJob<WatchedPageJob> job(new WatchedPageJob);
     job->SetUrl(Url("/items.htm"));
     job->Cancel();
     job->StartThread();
     ASSERT_TRUE(WaitForJobEnd(*job));
-    EXPECT_FALSE(job->HasPageModel());
+    EXPECT_TRUE(HasNoPage(*job));
     EXPECT_TRUE(server_.RequestsFor("/items.htm").empty());
 }
 
@@ -188,6 +283,25 @@
     next->GetPageLinks(links);
     EXPECT_EQ(links, (StringArray{server_.Url("/frame.htm"), server_.Url("/mp3s/"),
                                   server_.Url("/next.htm")}));
+}
+
+// The pool closes while one job loads in the only browser and another has none to
+// borrow: the load ends as failed, the other job gets no browser, and both end.
+TEST_F(OneBrowserPageJobTest, ClosingThePoolEndsTheLoadingAndTheWaitingJobWithoutAPage) {
+    OwnedJob<WatchedPageJob> loading(new WatchedPageJob);
+    ASSERT_TRUE(StartStalledLoad(Manager(), server_, *loading));
+    OwnedJob<WatchedPageJob> waiting(new WatchedPageJob);
+    waiting->SetUrl(server_.Url("/items.htm"));
+    Manager().AddJob(waiting.get());
+    ASSERT_TRUE(WaitUntil([&] { return Manager().CountRunning() == 2; }));
+
+    theBrowserPool->ClosePool();
+    // Sooner than the limit of a whole page load, which would end the load as well.
+    ASSERT_TRUE(WaitForJobEnd(*loading, 15s));
+    ASSERT_TRUE(WaitForJobEnd(*waiting, 15s));
+    EXPECT_TRUE(HasNoPage(*loading));
+    EXPECT_TRUE(HasNoPage(*waiting));
+    EXPECT_TRUE(server_.RequestsFor("/items.htm").empty());
 }
 
 // A page job whose hook fails with something thrown.
@@ -246,25 +360,28 @@
     EXPECT_TRUE(loaded->HasPageModel());
 
     // Refused by the probe: reported on the job's own thread before its wait begins.
-    OwnedJob<GetHtmlPageJob> refused(new GetHtmlPageJob);
+    OwnedJob<WatchedPageJob> refused(new WatchedPageJob);
     refused->SetUrl("http://127.0.0.1:1/none.htm");
     ASSERT_TRUE(RunToEnd(*refused, 30s));
-    EXPECT_FALSE(refused->HasPageModel());
+    EXPECT_TRUE(HasNoPage(*refused));
 }
 
 TEST_P(PageJobPeriodsTest, AJobStoppedMidLoadEndsOnceItsStoppedLoadIsReported) {
-    // The probe gets the head; the load then waits for a body that never comes.
-    LocalSiteResponse stalled;
-    stalled.body = "<a href='/next.htm'>next</a>";
-    stalled.stallAfterHead = true;
-    server_.SetResponse("/slow.htm", stalled);
-    OwnedJob<GetHtmlPageJob> job(new GetHtmlPageJob);
-    job->SetUrl(server_.Url("/slow.htm"));
-    Manager().AddJob(job.get());
-    ASSERT_TRUE(WaitUntil([&] { return server_.RequestsFor("/slow.htm").size() == 2; }, 30s));
+    OwnedJob<WatchedPageJob> job(new WatchedPageJob);
+    ASSERT_TRUE(StartStalledLoad(Manager(), server_, *job));
     job->Stop();
     ASSERT_TRUE(WaitForJobEnd(*job, 30s));
-    EXPECT_FALSE(job->HasPageModel());
+    EXPECT_TRUE(HasNoPage(*job));
+}
+
+// Cancelling does not end the job's wait by itself: the report of the stopped load does.
+TEST_P(PageJobPeriodsTest, AJobCancelledMidLoadEndsOnceItsStoppedLoadIsReported) {
+    OwnedJob<WatchedPageJob> job(new WatchedPageJob);
+    ASSERT_TRUE(StartStalledLoad(Manager(), server_, *job));
+    job->Cancel();
+    // Sooner than the limit of a whole page load, which would end the load as well.
+    ASSERT_TRUE(WaitForJobEnd(*job, 15s));
+    EXPECT_TRUE(HasNoPage(*job));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, PageJobPeriodsTest, ::testing::ValuesIn(kCrawlTimings),
@@ -272,11 +389,11 @@
 
 TEST(GetHtmlPageJobWithoutPoolTest, EndsWithoutAModel) {
     ASSERT_EQ(theBrowserPool, nullptr);
-    OwnedJob<GetHtmlPageJob> job(new GetHtmlPageJob);
+    OwnedJob<WatchedPageJob> job(new WatchedPageJob);
     job->SetUrl("http://127.0.0.1:1/a.htm");
     job->StartThread();
     ASSERT_TRUE(WaitForJobEnd(*job));
-    EXPECT_FALSE(job->HasPageModel());
+    EXPECT_TRUE(HasNoPage(*job));
 }
 
 }  // namespace
